In an external display window only the twelve page buttons work properly. PWR, SEL and MNU, which the glass cockpit handles as buttons 12, 13 and 14, reach the page there as ordinary button presses, so the module sees buttons that nobody pressed. With the virtual cockpit, the mouse cannot use these three controls at all.

PWR, SEL and MNU in an external window should do what they do in the glass cockpit, including while the simulation is paused. They should act once per press, send the page no button events, and close an open input box without its callback.

The two mouse entry points treat button numbers differently. MouseDown splits the range at kButtonsPerPage: a lower number is stored in session.mouse for the next frame, while 12, 13 and 14 become Esc, F1 and the grave key. ExternalMouseDown makes no such split. It stores whatever number it gets as a held button and passes it straight to ButtonEvent with PANEL_MOUSE_LBDOWN.

That matters because ButtonEvent works in logical buttons across the pages. Its argument is meant to be one of the twelve positions on the current page, so 12 is not rejected but counts as the first button of the next page. A module with a second page of buttons would probably act on it, and one without would still be asked about a button that does not exist.

Take ExternalMouseDown(kLeft, 12) as an example. Today session.mouse becomes the left display, button 12, external and held, and ButtonEvent gets button 12 with PANEL_MOUSE_LBDOWN. While the button stays down, ExternalButtons repeats button 12 with PANEL_MOUSE_LBPRESSED, and ExternalMouseUp finishes with PANEL_MOUSE_LBUP. The display never switches off. With the new code the same call sends one Esc through DisplayKey, the display goes off, and neither the hold nor the release produces anything.

SEL shows the same fault. ExternalMouseDown(kRight, 13) currently offers the page button 13, whereas the glass cockpit's MouseDown(kRight, 13) sends OAPI_KEY_F1 to the instrument and brings up the mode page. Afterwards both calls end in that same F1. The gap is widest with the virtual cockpit, because MouseDown returns early unless the cockpit is Glass, which leaves the external window as the only mouse route to these controls.

I could copy the three comparisons from MouseDown into ExternalMouseDown, but then the meaning of 12, 13 and 14 would be written twice and could drift apart. Instead I move it into one helper, ControlButton, which both entry points call. The numbers get names next to kButtonsPerPage, and the first one is defined from it, so the controls visibly start where the page's buttons end.

Another possibility is to reject numbers from 12 upwards inside ButtonEvent. That would stop the stray events but would not make PWR, SEL or MNU do anything, and the press would still be recorded as held. The decision belongs where the press arrives, because a page button has a down, held and up sequence while a control is a single action. I only state the expected range in the comment above ButtonEvent.

ControlButton keeps the mapping the glass cockpit has today: PWR goes to DisplayKey as Esc, SEL and MNU go to InstrumentKey as F1 and grave. PWR has to go through DisplayKey because it must also work on a display that is off, where there is no instrument to take a key. Any other number falls through the switch and does nothing, which is what MouseDown already does with 15 and above. In an external window such a number used to reach the page as well, and now it no longer does.

The held state needs care. For a control press I clear session.mouse rather than leave it alone. An external press already replaces whatever was held before, so an older hold should not survive a press on PWR and keep sending "still pressed" events. With the state cleared, ExternalButtons finds nothing held, and ExternalMouseUp copies an empty Mouse and sends no PANEL_MOUSE_LBUP. Neither function needs different logic, only a comment that says which buttons it concerns.

The input box is the less obvious part. MouseDown closes an open box before anything else, but ExternalMouseDown leaves it open. For page buttons I keep that. For the controls I close it without its callback, for two reasons. PWR may destroy the page that opened the box, and the box's user data may well point into that page. SEL leads to a choice made by key, and the keyboard part of a frame does nothing while a box is open, so the mode page would appear and then ignore the keyboard.

Pausing is a deliberate difference between the two routes. MouseDown refuses clicks while session.paused is set, since the cockpit takes them only while the simulation runs. ExternalMouseDown has no such check and delivers a page button's press even when paused, so I let the controls follow the rule of their own window. PWR and MNU then take effect at once. SEL also opens the mode page at once, but a key pressed to pick a mode is dropped until the simulation runs again.

Existing callers should see no difference. The tests press button 0 in the external window, which is below kButtonsPerPage and so takes the same path as before: stored as held, then PANEL_MOUSE_LBDOWN, then the repeats and the release. In MouseDown the order of the checks stays, the box is still closed first, and each of the three controls still results in the same key on the same display.

A test should open a mode on the left display and press external button 12: Page(kLeft) becomes null and closedMessages rises by one, and a second press brings the display back. It should hold 13 over several frames and check that the page received no button event and that the mode page toggled only once. It should repeat PWR with Cockpit::Virtual and while paused. Finally, it should open an input box, press an external control, and check that InputBoxOpen() is false and the callback did not run, while an external press on a page button that opens no box of its own leaves the existing box open.

@@ -171,6 +171,10 @@
 // Periodic redraws wait this long in system time: at most ten a second.
 constexpr double kRedrawCap = 0.1;
 constexpr int kButtonsPerPage = 12;
+// The control buttons of a display, numbered on from the page's: PWR, SEL and MNU.
+constexpr int kPowerButton = kButtonsPerPage;
+constexpr int kSelectButton = kPowerButton + 1;
+constexpr int kMenuButton = kSelectButton + 1;
 constexpr int kInputBoxLength = 256;
 
 struct DisplayState {
@@ -303,6 +307,26 @@
     InstrumentKey(display, key);
 }
 
+// A press of a control button, in the glass cockpit or in an external display
+// window: it acts once, as the key it stands for, and the page gets no button
+// event. PWR is the display's key, since it also switches on a display that is off;
+// SEL and MNU are the instrument's. Other numbers are no button.
+void ControlButton(int display, int button) {
+    switch (button) {
+        case kPowerButton:
+            DisplayKey(display, OAPI_KEY_ESCAPE);
+            break;
+        case kSelectButton:
+            InstrumentKey(display, OAPI_KEY_F1);
+            break;
+        case kMenuButton:
+            InstrumentKey(display, OAPI_KEY_GRAVE);
+            break;
+        default:
+            break;
+    }
+}
+
 // The keyboard part of a frame: nothing while an input box is open or the
 // simulation is paused; key-downs with Ctrl go nowhere, with Shift to the left
 // display (LShift) or the right one. Then ConsumeKeyImmediate while Shift is held.
@@ -326,7 +350,8 @@
         }
 }
 
-// A button event on a display's instrument: logical buttons across the pages.
+// A page button's event on a display's instrument: logical buttons across the pages.
+// The button is one of the page's twelve; 12 would count as the next page's first.
 void ButtonEvent(int display, int button, int event) {
     Instrument_User* instrument = InstrumentOf(display);
     if (instrument == nullptr || session.displays[display].modePage) return;
@@ -347,7 +372,8 @@
     mouse.pressPending = false;
 }
 
-// An external display window sends "still pressed" on every update while held.
+// An external display window sends "still pressed" on every update while a page
+// button is held; its control buttons are never held.
 void ExternalButtons() {
     const Mouse& mouse = session.mouse;
     if (mouse.held && mouse.external) ButtonEvent(mouse.display, mouse.button, PANEL_MOUSE_LBPRESSED);
@@ -812,22 +838,29 @@
 void MouseDown(Display display, int button) {
     if (session.box.open) CloseInputBox();
     if (session.paused || session.cockpit != Cockpit::Glass) return;
-    if (button < kButtonsPerPage) {
+    if (button < kButtonsPerPage)
         session.mouse = {display, button, false, true, true};
-        return;
-    }
-    if (button == 12) DisplayKey(display, OAPI_KEY_ESCAPE);    // PWR
-    if (button == 13) InstrumentKey(display, OAPI_KEY_F1);     // SEL
-    if (button == 14) InstrumentKey(display, OAPI_KEY_GRAVE);  // MNU
+    else
+        ControlButton(display, button);
 }
 
 void MouseUp() { session.mouse = {}; }
 
+// An external window takes clicks while the simulation is paused too. A page button
+// leaves an open input box alone; a control button closes it without its callback,
+// since PWR may delete the page that opened it and the mode page needs the keyboard.
 void ExternalMouseDown(Display display, int button) {
+    if (button >= kButtonsPerPage) {
+        session.mouse = {};
+        if (session.box.open) CloseInputBox();
+        ControlButton(display, button);
+        return;
+    }
     session.mouse = {display, button, true, false, true};
     ButtonEvent(display, button, PANEL_MOUSE_LBDOWN);
 }
 
+// Only a page button is held, so the release of a control button sends nothing.
 void ExternalMouseUp() {
     const Mouse mouse = session.mouse;
     session.mouse = {};
